Several held-file tests can pass without proving what they claim. A refused copy is tried with the same content that already stands at the name, and nothing looks at that file afterwards. The digest that comes back with a copy is ignored. The read limit is tried only thousands of bytes short, on uniform content of which only the size is compared. Without root, the test for another account's sticky folder is skipped. The fixture writer can also report success before its bytes reach the file. Please make these checks fail when the behaviour they describe breaks, including in a run without root.

These tests guard the code with which root reads files that others might influence, so a check that passes for the wrong reason is worse than a missing one. I go through the assertions and ask what each would still accept if the behaviour behind it were broken. In a handful of places the answer is too much, and those are what I want to fix. The production side stays as it is, because held_file.h already promises everything I need to assert.

The clearest case is the refused copy in replacedAfterOpen. The present lines copy held into "copy", then try the same copy again and only require that CopyInto returns nothing. If CopyInto truncated the existing file, rewrote it and then reported failure, the assertion would still hold. Reading the file back would not be enough either, because held contains "checked" and "copy" already contains "checked".

So the second attempt needs a source with different bytes. One is already at hand: the test renames a file containing "swapped" over the original name. I open that name again through OpenRootFile and keep the result as swapped. Under the present lines, an overwrite turns "checked" into "checked" and nobody notices. Under the new lines it would turn "checked" into "swapped", and the comparison after the refusal fails.

Opening the name again also strengthens the first half of the test. The point there is that the held descriptor still reads the checked file after the name has moved on. The present lines verify that rename returns 0, but they never show what the name now leads to. Once swapped reads "swapped" through the path and held reads "checked" through its descriptor, the contrast is explicit and the test no longer leans on the fixture alone.

I give the refused attempt mode 0644, while the existing file has 0600. A second stat after the refusal then shows whether the mode was touched as well as the content. With 0600 on both sides, as now, a stray change of mode to the requested value would be invisible. The first copy keeps its 0600, so the existing assertion about the mode given to CopyInto is unaffected.

The planted link has a similar weakness. At present the link points at a name that does not exist, and the test checks that the name still does not exist afterwards. That covers creation through a dangling link, but not writing into a file that is already behind the link. I keep the dangling case, then put a file containing "kept" behind the same link and try again. After each attempt the link must still be a link, and after the second the file must still say "kept".

CopyInto returns both a size and a digest, and the present lines check only the size, 7. The header describes the digest as the lower-case hex SHA-256 of what was copied. A caller that trusts it would be misled by a wrong value while this test stayed green. Comparing copied->sha256 with an independently computed digest of "checked" closes that. The expected value comes from QCryptographicHash, as it already does for Sha256Of, so I move that expression into a small helper instead of repeating it.

The limit test asks for at most 65536 bytes from a 70000 byte file. That is 4464 bytes short, so an implementation that let a file through when it was one byte too long would still pass. Trying 69999 as well pins the boundary from below, and the read with a limit of 70000 pins it from the other side. For 69999 the expected text is "larger than 69999 bytes", which follows the same form as the message already asserted for 65536.

The content of that file is 70000 times the letter x, and only the size of the result is compared. A read that repeated one block and lost another would return the right number of identical letters. I fill the file with a repeating run of 23 letters instead. Since 23 does not divide the usual power-of-two buffer sizes, a block that is doubled, lost or moved changes the bytes at a given position. Comparing the whole string then means something.

The present test also reads from the same descriptor after the refusal and expects all 70000 bytes. That is a useful property and I keep it for both limits, with a freshly opened file for each so that one round cannot influence the next. I add a Sha256Of check at the end of each round. It starts from a descriptor that has just been read to the end, and it covers content larger than the seven bytes hashed elsewhere in the changed tests.

Ownership is the part that depends on who runs the tests. stickyFolderOfAnotherAccount skips itself unless the effective uid is 0, because changing a folder's owner needs privilege. On a developer's account that refusal therefore goes unchecked there. Dropping the skip is not possible, and pretending to be root inside the test would need far more machinery than the rule deserves.

WrittenByOthers takes a struct stat and a name, so the rule can be tested on a record filled in by hand. I add rows for root, the running account and another account, for a sticky folder of root's and of another account's, and for write access by the group and by others only. The foreign uid is normally 65534. If the tests themselves run as 65534, that account would rightly be accepted, so the row uses 65533 then. The test on a real folder stays, since it also exercises the opening of the path.

For the messages I require that they start with the given name and end with the fault. The owner and mode wordings match the refusals the program already produces for real files. The header says that the name is there for the message but does not spell out how the two are joined, so I do not assert the separator. Accepted records must give an empty string, which the header states directly.

Finally, the fixture writer itself can be wrong. Write compares the return value of QFile::write with the size, but for small content QFile only buffers the bytes at that point, and a failure in the implicit close goes unnoticed. On a full disk a test would then blame ReadAll for an empty file. Requiring flush to succeed before the chmod makes the fixture report its own failure. An unbuffered open would also work, but flush keeps the open mode as it is and states the intent plainly.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,8 +20,21 @@
 
 bool Write(const QString& path, const QByteArray& bytes, mode_t mode = 0644) {
     QFile file(path);
+    // write() may only have buffered the bytes; flush() tells whether they
+    // reached the file.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
-           ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+           file.flush() && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// What path holds now; empty when it cannot be read.
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The digest to expect, computed without the code under test.
+std::string Digest(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 }  // namespace
@@ -95,7 +110,43 @@
         }
     }
 
-    // A sticky folder protects root's entries only when root owns it.
+    // The owner and mode rule on records filled in by hand, so that a run
+    // without root checks other accounts too.
+    void ownerAndMode_data() {
+        QTest::addColumn<uint>("uid");
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<QString>("fault");  // empty: nobody else could write
+        const uint self = ::geteuid();
+        const uint other = self == 65534 ? 65533 : 65534;
+        const QString foreign = QString("not owned by root (uid %1)").arg(other);
+        QTest::newRow("root's file") << 0u << uint(S_IFREG | 0644) << "";
+        QTest::newRow("the running account's file") << self << uint(S_IFREG | 0644) << "";
+        QTest::newRow("another account's file") << other << uint(S_IFREG | 0644) << foreign;
+        QTest::newRow("root's sticky folder") << 0u << uint(S_IFDIR | 01777) << "";
+        QTest::newRow("another account's sticky folder") << other << uint(S_IFDIR | 01777) << foreign;
+        QTest::newRow("a folder the group may write")
+            << 0u << uint(S_IFDIR | 0775) << "writable by others than root (mode 0775)";
+        QTest::newRow("a file only others may write")
+            << 0u << uint(S_IFREG | 0646) << "writable by others than root (mode 0646)";
+    }
+    void ownerAndMode() {
+        QFETCH(uint, uid);
+        QFETCH(uint, mode);
+        QFETCH(QString, fault);
+        struct stat info {};
+        info.st_uid = uid;
+        info.st_mode = mode;
+        const QString why = QString::fromStdString(WrittenByOthers(info, "entry"));
+        if (fault.isEmpty()) {
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        } else {
+            QVERIFY2(why.startsWith("entry"), qPrintable(why));
+            QVERIFY2(why.endsWith(fault), qPrintable(why));
+        }
+    }
+
+    // The same on a real folder: a sticky one protects root's entries only
+    // when root owns it.
     void stickyFolderOfAnotherAccount() {
         if (::geteuid() != 0)
             QSKIP("needs another account's folder");
@@ -129,38 +180,67 @@
         QVERIFY2(held, why.c_str());
         QVERIFY(Write(file + ".new", "swapped"));
         QVERIFY(::rename(QFile::encodeName(file + ".new").constData(), QFile::encodeName(file).constData()) == 0);
+        // The name leads to the other file now, so "checked" can only come
+        // from the held descriptor.
+        const std::optional<HeldFile> swapped = OpenRootFile(file.toStdString(), &why);
+        QVERIFY2(swapped, why.c_str());
+        QCOMPARE(ReadAll(swapped->fd.Get(), 100, &why).value_or(""), std::string("swapped"));
         QCOMPARE(ReadAll(held->fd.Get(), 100, &why).value_or(""), std::string("checked"));
-        // sha256("checked")
-        QCOMPARE(Sha256Of(held->fd.Get()),
-                 QCryptographicHash::hash("checked", QCryptographicHash::Sha256).toHex().toStdString());
+        QCOMPARE(Sha256Of(held->fd.Get()), Digest("checked"));
         const std::optional<Anchor> into = OpenAnchor(dir_.path().toStdString(), &why);
         QVERIFY(into);
         const std::optional<Copied> copied = CopyInto(held->fd.Get(), into->fd.Get(), "copy", 0600, &why);
         QVERIFY2(copied, why.c_str());
         QCOMPARE(copied->bytes, 7LL);
+        QCOMPARE(copied->sha256, Digest("checked"));
         QFile copy(dir_.filePath("copy"));
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), QByteArray("checked"));
         struct stat info {};
         QVERIFY(::stat(QFile::encodeName(copy.fileName()).constData(), &info) == 0);
         QCOMPARE(int(info.st_mode & 07777), 0600);
-        // A copy never lands on a name already there, nor through a link.
-        QVERIFY(!CopyInto(held->fd.Get(), into->fd.Get(), "copy", 0600, &why));
-        QVERIFY(QFile::link(dir_.filePath("elsewhere"), dir_.filePath("planted")));
-        QVERIFY(!CopyInto(held->fd.Get(), into->fd.Get(), "planted", 0600, &why));
-        QVERIFY(!QFile::exists(dir_.filePath("elsewhere")));
-    }
-
-    // Bounded reads: a file past the limit is refused, not cut.
+        // A copy never lands on a name already there, nor through a link, and
+        // a refused one leaves what it met as it was. Its content and mode
+        // differ from those of the first copy, so that a change would show.
+        QVERIFY(!CopyInto(swapped->fd.Get(), into->fd.Get(), "copy", 0644, &why));
+        QCOMPARE(Content(copy.fileName()), QByteArray("checked"));
+        QVERIFY(::stat(QFile::encodeName(copy.fileName()).constData(), &info) == 0);
+        QCOMPARE(int(info.st_mode & 07777), 0600);
+        const QString elsewhere = dir_.filePath("elsewhere");
+        const QString planted = dir_.filePath("planted");
+        QVERIFY(QFile::link(elsewhere, planted));
+        QVERIFY(!CopyInto(swapped->fd.Get(), into->fd.Get(), "planted", 0600, &why));
+        QVERIFY(!QFile::exists(elsewhere));
+        QVERIFY(QFileInfo(planted).isSymLink());
+        // The same link with a file behind it.
+        QVERIFY(Write(elsewhere, "kept"));
+        QVERIFY(!CopyInto(swapped->fd.Get(), into->fd.Get(), "planted", 0600, &why));
+        QCOMPARE(Content(elsewhere), QByteArray("kept"));
+        QVERIFY(QFileInfo(planted).isSymLink());
+    }
+
+    // Bounded reads: a file past the limit, if only by one byte, is refused,
+    // not cut; one at the limit is read whole.
     void readLimit() {
         const QString file = dir_.filePath("large");
-        QVERIFY(Write(file, QByteArray(70000, 'x')));
-        std::string why;
-        std::optional<HeldFile> held = OpenRootFile(file.toStdString(), &why);
-        QVERIFY(held);
-        QVERIFY(!ReadAll(held->fd.Get(), 65536, &why));
-        QCOMPARE(why, std::string("larger than 65536 bytes"));
-        QCOMPARE(ReadAll(held->fd.Get(), 70000, &why).value_or("").size(), std::size_t(70000));
+        // A run of 23 letters fits no buffer size evenly, so that a block
+        // lost, doubled or moved shows.
+        QByteArray bytes(70000, 'x');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char('a' + i % 23);
+        QVERIFY(Write(file, bytes));
+        for (const std::size_t limit : {std::size_t(65536), std::size_t(69999)}) {
+            std::string why;
+            const std::optional<HeldFile> held = OpenRootFile(file.toStdString(), &why);
+            QVERIFY2(held, why.c_str());
+            QVERIFY(!ReadAll(held->fd.Get(), limit, &why));
+            QCOMPARE(why, std::string("larger than ") + std::to_string(limit) + " bytes");
+            const std::optional<std::string> whole = ReadAll(held->fd.Get(), 70000, &why);
+            QVERIFY2(whole, why.c_str());
+            QCOMPARE(whole->size(), std::size_t(70000));
+            QVERIFY(*whole == bytes.toStdString());
+            QCOMPARE(Sha256Of(held->fd.Get()), Digest(bytes));
+        }
     }
 };
 
